Turning a texture into a drawing returns an error when the canvas cannot be allocated, but running out of memory while copying the texture's pixels throws instead, so callers that handle the error never get it. Copying a drawing back has the same large temporary and ignores a refused write. Large pictures should convert both ways without a second full-size copy, and pixels that the texture refuses should not be uploaded. A texture that returns too few pixels should be an error. Messages should name the texture and give Cairo's real reason when memory is not the cause.

`canvasFromTexture` returns a `Result<DrawingCanvas>`, so a caller expects any failure to arrive as an error it can test. That holds for the first large allocation, the Cairo surface, because `DrawingCanvas::create` checks its status. It does not hold for the second one. `getPixels32` is asked for the whole picture and returns it as a `std::vector<Color32>`, and a vector that cannot get its memory throws `std::bad_alloc`.

The sizes make this a realistic weakness. A texture may be up to 16384 pixels on a side, and at that size the surface takes 16384 x 16384 x 4 bytes, which is 1 GiB. The `colours` vector then needs another 1 GiB while the surface is still alive. A machine that can hold the first block but not the second gets through the `if (!made)` check and then throws. The drawing manager tests the result of this call directly in an `if`, so an exception skips exactly the branch meant for failure.

One remedy is to catch `std::bad_alloc` around the read and turn it into an error. That would make the return type honest, but it would still refuse a picture whose canvas fits perfectly well. Reading one row at a time is better, because the temporary shrinks to one row, at most 16384 x 4 = 65536 bytes, and the large allocation that could throw is no longer needed. I leave out a catch for that small buffer, since building the error message would also have to allocate at that point.

The existing loop also hides a mismatch. It stops at `i < colours.size() && i < to.size()`, so if the texture ever returned fewer pixels than the canvas holds, the remaining words would keep their initial value and the caller would get an incomplete picture marked as a success. `getPixels32` is documented to fill the part outside the picture with a clear colour, so a short row is probably impossible today. Since the row length has to be relied on for indexing anyway, I compare it with the canvas width and return an error that gives the row and both counts.

`copyToTexture` has the same shape in the other direction. It builds `block` for the whole clipped area before writing anything, so copying a full drawing needs a temporary as large as the picture. Here the function returns `void`, and its declaration is not mine to alter, so it has no way to report a failure. That makes avoiding the large block the only sensible choice. One row buffer, allocated once and reused for each row, is enough.

The same function casts the result of `setPixels32` to `void` and then uploads the area regardless. With the sizes used here a refusal should not happen, because the block and the rectangle always match. Still, uploading an area whose write was refused presents old pixels as new ones. I count the rows that the texture accepts, stop at the first refusal, and upload only the counted rows. If the count is zero, the area is empty and there is no upload.

For example, take an area at x 10, y 20, with width 3 and height 2. Today six colours are collected and written in one call, and then the rectangle is uploaded. With the row loop there are two writes of three colours, at y 20 and y 21, followed by one upload of the same 3 x 2 rectangle. The upload has to stay outside the loop, because every call to `upload` raises the texture's upload counter and recomputes mip levels. If the write at y 21 were refused, only the row at y 20 would be uploaded, whereas today both rows are.

The messages need attention too. `create` says that a drawing "does not fit in memory" for every surface status other than success. That is right for `CAIRO_STATUS_NO_MEMORY` and misleading for anything else. The range check makes other statuses unlikely, but if one does occur, blaming memory sends whoever reads the message in the wrong direction. I keep the memory wording for that one status and otherwise append the text from `cairo_status_to_string`. The status has to be stored before the surface is destroyed.

An error that passes through `canvasFromTexture` currently contains only the size, because `made.error()` is forwarded unchanged. In a game with many pictures of equal size, that does not identify the one at fault. I put the texture's name in front. For a texture called "cat" of 800 x 600 pixels, the present text is "a drawing of 800 x 600 pixels does not fit in memory". The new text is: the texture "cat" cannot be read into a drawing: a drawing of 800 x 600 pixels does not fit in memory. `name()` may be empty, so that case reads "a texture without a name" rather than showing empty quotes.

The text for a size out of range should stay exactly as it is, since it already gives the size and the limit. A request for 0 x 600 still answers "a drawing of 0 x 600 pixels cannot be made (each side must be 1 to 16384)". The part that the messages in `create` share moves into one small helper. Successful conversions also give the same pixels, because `premultipliedWord` and `straightColor` are still applied once per pixel at the same positions.

Tests should pin down the row arithmetic, which is where a mistake is most likely. A non-square texture with a different colour in each pixel should load with every word in its place, and a copy of an area that starts away from the origin should change only that rectangle and raise the upload version once. The out-of-range message is easy to check exactly. A real memory shortage is hard to provoke reliably, so I would not build a test on it.

@@ -3,28 +3,41 @@
  * that writes words directly takes them from pixels, which flushes Cairo first, and then calls
  * markDirty so that Cairo sees the change; fill and copyFrom do both themselves. canvasFromTexture
  * premultiplies a texture's colours on the way in, and copyToTexture undoes that on the way out.
+ * Both go a row at a time, so that neither needs memory for a second copy of the picture.
  */
 #include "platform/drawing/drawing_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/texture2d.h"
 
 namespace adv {
 
+namespace {
+
+// The start of every message about a canvas that could not be made.
+std::string drawingOfSize(int width, int height) {
+  return "a drawing of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 Result<DrawingCanvas> DrawingCanvas::create(int width, int height) {
   if (width <= 0 || height <= 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize)
-    return fail("a drawing of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot be made (each side must be 1 to " +
+    return fail(drawingOfSize(width, height) + " cannot be made (each side must be 1 to " +
                 std::to_string(Texture2D::kMaxSize) + ")");
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through a surface in an error state, not a null pointer, and that
   // surface still has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return fail("a drawing of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels does not fit in memory");
+    if (status == CAIRO_STATUS_NO_MEMORY)
+      return fail(drawingOfSize(width, height) + " does not fit in memory");
+    return fail(drawingOfSize(width, height) + " cannot be made: " +
+                cairo_status_to_string(status));
   }
   return DrawingCanvas(width, height, s);
 }
@@ -81,13 +94,32 @@
   return {un((word >> 16) & 255), un((word >> 8) & 255), un(word & 255), static_cast<uint8_t>(a)};
 }
 
+namespace {
+
+// The start of every message about a texture that could not be read.
+std::string unreadable(const Texture2D& texture) {
+  const std::string& name = texture.name();
+  return (name.empty() ? "a texture without a name" : "the texture \"" + name + "\"") +
+         " cannot be read into a drawing: ";
+}
+
+}  // namespace
+
 Result<DrawingCanvas> canvasFromTexture(const Texture2D& texture) {
   auto made = DrawingCanvas::create(texture.width(), texture.height());
-  if (!made) return fail(made.error());
-  std::vector<Color32> colours =
-      texture.getPixels32({0, 0, texture.width(), texture.height()});
+  if (!made) return fail(unreadable(texture) + made.error());
   auto to = made->pixels();
-  for (size_t i = 0; i < colours.size() && i < to.size(); ++i) to[i] = premultipliedWord(colours[i]);
+  const size_t width = static_cast<size_t>(made->width());
+  // A copy of the whole picture could run out of memory after the canvas itself was made, and
+  // that would throw instead of coming back as an error.
+  for (int y = 0; y < made->height(); ++y) {
+    std::vector<Color32> row = texture.getPixels32({0, y, made->width(), 1});
+    if (row.size() != width)
+      return fail(unreadable(texture) + "row " + std::to_string(y) + " has " +
+                  std::to_string(row.size()) + " pixels instead of " + std::to_string(width));
+    const size_t start = made->index(0, y);
+    for (size_t x = 0; x < width; ++x) to[start + x] = premultipliedWord(row[x]);
+  }
   made->markDirty(made->bounds());
   return made;
 }
@@ -96,15 +128,19 @@
   area = area.intersect(canvas.bounds()).intersect({0, 0, texture.width(), texture.height()});
   if (area.empty()) return;
   auto from = canvas.pixels();
-  // The block holds only the area, so its rows are area.width long and start at 0, while the
-  // canvas is read at the area's offset.
-  std::vector<Color32> block(static_cast<size_t>(area.width) * area.height);
-  for (int y = 0; y < area.height; ++y)
+  // The row holds only the area's part, so it starts at 0, while the canvas is read at the
+  // area's offset.
+  std::vector<Color32> row(static_cast<size_t>(area.width));
+  int written = 0;
+  for (; written < area.height; ++written) {
+    const int y = area.y + written;
     for (int x = 0; x < area.width; ++x)
-      block[static_cast<size_t>(y) * area.width + x] =
-          straightColor(from[canvas.index(area.x + x, area.y + y)]);
-  (void)texture.setPixels32(area, block);
-  texture.upload(area);
+      row[static_cast<size_t>(x)] = straightColor(from[canvas.index(area.x + x, y)]);
+    if (!texture.setPixels32({area.x, y, area.width, 1}, row)) break;
+  }
+  // Uploaded once, and only the rows that the texture accepted.
+  area.height = written;
+  if (!area.empty()) texture.upload(area);
 }
 
 }  // namespace adv
